The work folder tests never show one start facing the folders of several programs at once, and they stop looking once the programs they fork have ended. A start that removed only the first abandoned folder, or miscounted, could pass unnoticed and leave users' temporary folders filling up. The tests should show that one start removes and counts the work folders of several ended programs, while keeping those of running programs and a folder without the mark. After the two tests that fork analysing programs, they should also show that no work folder is left once a further start has run.

The contract of `remove_abandoned_work_folders` is about a whole temporary folder: every work folder of this user that no running program holds goes, the exceptions stay, and the return value says how many were removed. The tests should therefore look at the temporary folder as a whole. At present, the endings of the two tests that fork analysing programs look only at exit statuses.

The concurrent test ends with a loop that calls `waitpid` for each running program and expects status 0. That proves no program lost its folder while it worked, but nothing is asked about `temp` afterwards. The test about a folder that went away has the same shape: it ends at the check on `WEXITSTATUS(status)`, although the child's second folder should still be on disk at that point, because the child leaves through `_exit`.

The larger gap is the count. The table of cases in the first test probably puts one program's folder in front of a start each time, so the expected result is 0 or 1. A removal that returned after its first success, or gave up at the first folder it had to leave alone, would satisfy such cases. A user with several crashed sessions would be the one to meet that fault.

I want a separate test for this instead of more rows in the table. A row describes what becomes of one program's folder, whereas here the interest lies in the mixture: three ended programs, three running ones and one folder that carries the right kind of name but no mark. The new test makes ended and running programs in turn, so creation order does not put one kind wholly before the other. Directory order is up to the file system, so I cannot force a folder that must stay to be met first, but having four of them among seven makes it likely that a start which stops early is caught.

All six programs are made before any is ended. This keeps the setup independent of whether making a work folder tidies older ones, and lets the test assert that exactly seven work folders exist before the start runs. `WorkingProgram` can be neither copied nor moved, so I keep the objects in a `std::list`, whose `emplace_back` builds each one in place. Its destructor ends whatever still runs, so a failed assertion leaves no process behind.

To compare the whole folder I need a listing, so a small helper gathers the names in `temp` that begin with `quadrivo-work-`. It returns a `std::set<std::string>` because directory order is unspecified and because sets of strings print readably when an expectation fails. Comparing sets is stricter than checking a few known paths: it catches a folder wrongly removed and one wrongly left in the same expectation.

Take the new test with its values. Before the first start there are seven names. With three programs killed, the start must return 3 and leave four names: the three running programs' folders and `quadrivo-work-Bare00`. A second start straight after must return 0. When the remaining three programs are ended by SIGTERM, a third start must return 3 and leave only the unmarked folder. A removal that stopped after one folder would return 1 at the first step and fail there, while a case with a single ended program could not tell it from a correct one.

The concurrent test needs more care, because a program may finish while some of the starts are still running, and one of those starts may then rightly remove its folder. Expecting exactly six at the end would make the test depend on timing. Instead I list what remains once every process has been waited for, and expect one more start to return that number and to leave the listing empty. If all six folders remain, the expected value is 6; if two are already gone, it is 4. Both outcomes are correct, and a folder that stays behind fails the test in either.

In the last test the number is fixed. The child takes away its first folder itself, makes a second and ends, and no other process starts in that `temp`. A start by the parent must therefore return 1 and leave nothing. This complements the check inside the child that no start removes the new folder while the child runs: the same folder has to be released when its holder ends. If the replacement were made without the mark, the child's own check would still pass, since an unmarked folder is left alone, but the parent's would not.

Only tests change, and the existing expectations stay as they are. The new code needs the standard headers for `list`, `set` and `string`. The unmarked folder holds a `tmp.mdb`, as a real work folder would, so only the missing mark distinguishes it. Each new test body still skips when the archive folder cannot be made read-only, because without that the programs would work in the archive folder and make no folder of their own.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 using qd::archives::remove_abandoned_work_folders;
 using qd::test::WorkingProgram;
+
+namespace {
+
+// The names in `temp` that begin as a work folder's does.
+std::set<std::string> work_folders_in(const fs::path& temp)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(temp)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("quadrivo-work-")) names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // What a start removes from the temporary folder: the work folder of a
 // program ended by SIGTERM or SIGKILL, whatever it holds (a link in it is
@@ -120,6 +138,42 @@
         if (!c.removed && fs::is_directory(fs::symlink_status(left.looked_at)))
             EXPECT_TRUE(fs::exists(left.looked_at / "tmp.mdb"));
     }
+}
+
+// One start that meets the work folders of several programs removes and
+// counts those of all the ended ones, whatever it leaves among them (the
+// folders of running programs, a folder without the mark).
+TEST(WorkFolder, one_start_removes_the_work_folders_of_several_ended_programs)
+{
+    qd::test::TempDir dir;
+    const fs::path archives = dir.path() / "archivi";
+    const fs::path temp = dir.path() / "tmp";
+    const fs::path unmarked = temp / "quadrivo-work-Bare00";
+    fs::create_directories(archives);
+    fs::create_directories(unmarked);
+    std::ofstream(unmarked / "tmp.mdb") << "work";
+    qd::test::ReadOnlyFolder read_only(archives);
+    if (!read_only.made()) GTEST_SKIP() << "the archive folder cannot be made read-only here";
+
+    std::list<WorkingProgram> ended, running;
+    std::set<std::string> kept = {"quadrivo-work-Bare00"};
+    for (int p = 0; p < 3; ++p) {
+        for (std::list<WorkingProgram>* programs : {&ended, &running}) {
+            programs->emplace_back(temp, archives);
+            ASSERT_FALSE(programs->back().folder().empty()) << "the program made no work folder";
+        }
+        kept.insert(running.back().folder().filename().string());
+    }
+    ASSERT_EQ(work_folders_in(temp).size(), 7u);
+    for (WorkingProgram& p : ended) p.end(SIGKILL);
+
+    EXPECT_EQ(remove_abandoned_work_folders(temp.string()), 3);
+    EXPECT_EQ(work_folders_in(temp), kept);
+    EXPECT_EQ(remove_abandoned_work_folders(temp.string()), 0);
+    // The others' folders go as soon as their programs have ended too.
+    for (WorkingProgram& p : running) p.end(SIGTERM);
+    EXPECT_EQ(remove_abandoned_work_folders(temp.string()), 3);
+    EXPECT_EQ(work_folders_in(temp), std::set<std::string>{"quadrivo-work-Bare00"});
 }
 
 // Programs in the middle of an analysis, each on a folder it cannot write
@@ -185,6 +239,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a running program lost its work folder (status " << WEXITSTATUS(status) << ")";
     }
+    // All have ended: one more start removes what the starts above left.
+    const int left = static_cast<int>(work_folders_in(temp).size());
+    EXPECT_EQ(remove_abandoned_work_folders(temp.string()), left);
+    EXPECT_EQ(work_folders_in(temp), std::set<std::string>{});
 }
 
 // A running program whose work folder is taken away (by hand, by a cleaner
@@ -224,4 +282,7 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the analysis after the folder went failed";
-}
+    // The new folder alone is left, and goes now that its program has ended.
+    EXPECT_EQ(remove_abandoned_work_folders(temp.string()), 1);
+    EXPECT_EQ(work_folders_in(temp), std::set<std::string>{});
+}
